The audio benchmark times blocks read from WAV files and plain whole-file scans, but says nothing about the sample store that serves Ogg/Vorbis, Opus and MPEG files. Its promise of being as quick as a WAV therefore goes unmeasured, and so does what filling it adds to a scan. Please have the run time random block reads from an hour of sound held in a store, for one channel and for the mix, and the overview scan that fills one. Cover both a store held in memory and one spilled to disk. The existing benchmarks must keep their names and meaning.

The block benchmarks share a helper, ReadBlock, which opens a SoundFile from a path, picks starts with a fixed seed and reads 640 frames at each. Both callers hand it a WAV, so what it times is always a seek and a read through the decoder. For files whose seeking is not exact, the program does something else: a scan keeps the decoded frames in a SampleStore, and UseStore makes later reads come from there. The header of SoundFile promises that such reads are as quick as a WAV's, yet the run never measures one.

The store has two quite different forms. Up to its memory limit it is a vector; beyond that it spills to an unlinked temporary file read with pread. A single figure for "the store" would hide which of the two was measured, so I want both, over the same hour of sound as the WAV figures.

The obvious subject would be an hour of Ogg/Vorbis, since that is where the store matters in use. I decide against it. Encoding an hour would lengthen every run, and choosing the format needs libsndfile's constants, which would tie this benchmark directly to another library. UseStore asks only that the store's shape match the file's, so a store filled from the WAV serves equally well. Once the frames are decoded, a block read from the store should cost the same whichever format they came from.

The sizes decide how each form is obtained. The hour is 44100 × 3600 = 158,760,000 frames, and at two 16-bit channels that makes 635,040,000 bytes. DefaultMemoryLimit is 512 << 20, or 536,870,912 bytes, so a store with the default limit spills for this file. Twice the limit is 1,073,741,824 bytes, which holds the hour with room to spare. I derive both limits from DefaultMemoryLimit and then check InMemory against what was asked, so that a later change of the default cannot quietly turn one case into the other.

To fill the store I use ComputeEnvelope with ScanControl::keep instead of a loop of ReadFrames and Append. That is the route the scan offers for this purpose, and it lets one helper, KeepHour, serve two measurements: untimed preparation for the block reads, and the timed body of the scan benchmark. The scan covers channel 1, so its time can be set against EnvelopeHour for channel 1, and the difference is what keeping the frames costs.

ReadBlock has to change for this, because it builds its own SoundFile and leaves no moment to attach a store. I make it take an open SoundFile by reference, and the two WAV benchmarks open their file just before calling it. Opening already happens before the timed loop today and still does, so those figures mean what they meant. The file_MB counter takes its path from file.Path() instead of the parameter. The comment above the helper speaks of one seek and one read, which no longer holds for every caller, so it has to say when that is true.

The seed stays at 640 and the upper bound stays at frames minus SampleCount, which for the hour is 158,759,360. For a given channel, a WAV read and a store read therefore go through the same sequence of starts from the same seed. The only difference is how many of them a case gets through. That makes the figures comparable without further arrangement.

The library normally calls a benchmark function several times while it looks for a suitable iteration count. Filling a store decodes the whole hour, so repeating that for each guess would be wasteful. Keeping a store in a static would avoid it, but then 635 MB would stay in memory while unrelated benchmarks run. A fixed count of 100000 iterations avoids both problems: the store is filled once per case and repetition, and freed when the function returns. At a few microseconds a block, which is only my guess, such a case would take well under a second of timed work.

In the scan benchmark each iteration needs a fresh store, because frames are appended and a full store cannot be filled again. Releasing 635 MB of memory, or closing a spilled file, is not part of scanning, so I pause the timer around the reset. Growth of the vector and writes to the spill file happen inside Append and stay in the measurement, because a real scan pays for them too. Three iterations match the plain envelope benchmark.

Failure is more likely here than in the existing cases. A spilled store needs another 635 MB on disk, and Append throws SoundError when the temporary file cannot be made or written; the in-memory case can run out of memory. An exception escaping the run would probably end the process and leave the temporary folder with the hour's WAV behind. KeepHour therefore catches std::exception, marks the benchmark with SkipWithError and returns nullptr. The block benchmark then returns before its loop and the scan benchmark breaks out of its own, as the library requires, so other benchmarks can still run. A scan that stops early, or a store in the wrong form, is reported the same way and never timed as if it were valid.

The opening comment also needs a word about resources. Someone starting this on a small machine should know that the hour is now held a second time, in memory for one form and on disk for the other. A growing vector can briefly need more than its final size, so the comment says "at least" and gives no exact peak.

There is no unit test to add for a benchmark, but a few things can be checked by running it. With a filter on the store reads, four cases should appear: each form of the store with channel 1 and with the mix. Two cases should appear for the scan that keeps its frames. ReadBlockHour and ReadBlockSecond must still be listed under the same names and arguments, so that results saved earlier can still be compared. If the temporary folder is too full for a spill, the spilled cases should show an error while the in-memory cases still report times.

@@ -1,13 +1,16 @@
 // Taking blocks out of sound files, and the whole-file overview, on a
 // 1-hour 44.1 kHz stereo 16-bit WAV (about 635 MB) that the run writes into a
 // temporary folder first and removes at the end. A 1-second file beside it
-// shows that a block costs the same whatever the file's length.
+// shows that a block costs the same whatever the file's length. The hour is
+// also kept in a sample store, once in memory and once spilled to a temporary
+// file, so the run needs at least as much again of memory and of disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "audio/overview.h"
+#include "audio/sample_store.h"
 #include "audio/sound_file.h"
 #include "long_sound.h"
 #include "speedup_reporter.h"
@@ -36,10 +40,10 @@
 // Set by main before the benchmarks run.
 const Files* files = nullptr;
 
-// A block from a new place each time: one seek and one read of 640 frames.
-void ReadBlock(benchmark::State& state, const std::filesystem::path& path, int channel)
+// A block from a new place each time: one seek and one read of 640 frames,
+// or a read from the store when file has one.
+void ReadBlock(benchmark::State& state, audio::SoundFile& file, int channel)
 {
-    audio::SoundFile file(path);
     const std::int64_t last = file.Info().frames - analysis::SampleCount;
     std::mt19937_64 rng(640);
     std::uniform_int_distribution<std::int64_t> start(0, last);
@@ -47,19 +51,58 @@
         const analysis::SampleBlock block = file.ReadBlock(start(rng), channel);
         benchmark::DoNotOptimize(block);
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.Path())) / 1e6;
 }
 
 void ReadBlockHour(benchmark::State& state)
 {
-    ReadBlock(state, files->hour, static_cast<int>(state.range(0)));
+    audio::SoundFile file(files->hour);
+    ReadBlock(state, file, static_cast<int>(state.range(0)));
 }
 void ReadBlockSecond(benchmark::State& state)
 {
-    ReadBlock(state, files->second, static_cast<int>(state.range(0)));
+    audio::SoundFile file(files->second);
+    ReadBlock(state, file, static_cast<int>(state.range(0)));
 }
 BENCHMARK(ReadBlockHour)->ArgName("channel")->Arg(1)->Arg(audio::MixChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBlockSecond)->ArgName("channel")->Arg(1)->Arg(audio::MixChannel)->Unit(benchmark::kMicrosecond);
+
+// The hour kept by a scan, as for files that cannot be sought exactly. It is
+// longer than a store's default memory limit, so it spills unless the limit is
+// doubled. nullptr, with the benchmark marked as failed, when that goes wrong.
+std::shared_ptr<audio::SampleStore> KeepHour(benchmark::State& state, audio::SoundFile& file, bool inMemory)
+{
+    constexpr std::int64_t Limit = audio::SampleStore::DefaultMemoryLimit;
+    try {
+        auto store = std::make_shared<audio::SampleStore>(file.Info().channels, inMemory ? 2 * Limit : Limit);
+        audio::ScanControl control;
+        control.keep = store.get();
+        const auto envelope = audio::ComputeEnvelope(file, 1, EnvelopeColumns, control);
+        if (envelope && envelope->Whole() && store->InMemory() == inMemory)
+            return store;
+        state.SkipWithError("the hour was not kept whole in the kind of store asked for");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
+
+// The same blocks as ReadBlockHour, out of a store. The iteration count is
+// fixed so that the library does not fill a store for each count it tries.
+void ReadBlockStoreHour(benchmark::State& state)
+{
+    audio::SoundFile file(files->hour);
+    const auto store = KeepHour(state, file, state.range(0) != 0);
+    if (!store)
+        return;
+    file.UseStore(store);
+    ReadBlock(state, file, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReadBlockStoreHour)
+    ->ArgNames({"in_memory", "channel"})
+    ->ArgsProduct({{1, 0}, {1, audio::MixChannel}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100000);
 
 // Opening the file (its header parsed) and taking one block: the whole cost
 // of a command-line selection.
@@ -88,6 +131,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// EnvelopeHour of channel 1 with every frame kept in a new store: the
+// difference is what filling the store costs.
+void EnvelopeKeepHour(benchmark::State& state)
+{
+    audio::SoundFile file(files->hour);
+    for (auto _ : state) {
+        auto store = KeepHour(state, file, state.range(0) != 0);
+        if (!store)
+            break;
+        benchmark::DoNotOptimize(store);
+        // Giving the store back is no part of the scan.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(EnvelopeKeepHour)->ArgName("in_memory")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void LoudestStretchHour(benchmark::State& state)
 {
     audio::SoundFile file(files->hour);
